The stub heap in the libcrypto binding tests trusts each pointer it is handed. A block freed twice only shifts the counters, and together with a leaked block it still looks balanced. A pointer from another heap gets wiped at whatever size sits in front of it, and a write just past a block's end goes unnoticed. I want the stub to recognise these mistakes, and every `BindingTest` case to fail when one happens. Please also cover system-heap blocks that are released while TA code runs, and show that the stub's own detection works.

The tests around `StubHeap` are about which heap a block belongs to and who gives it back. The stub records that with a few counters, chiefly `mallocs`, `frees` and `live`. Those counters are only as good as the stub's knowledge of what it is handed, and at present it has none. `free_fn` ignores null and takes anything else as one of its own blocks.

The simplest failure is a double free. Suppose one block of 40 bytes is allocated and freed twice. Today the second call wipes the same bytes again, so `frees` becomes 2 and `live` becomes -1. A test that compares `live` with zero would notice that, but a test that looks at some other counter would not.

Two mistakes together are worse. With two blocks allocated, one leaked and the other freed twice, `mallocs` is 2, `frees` is 2 and `live` is 0. That is exactly what a clean run gives. The balance is a sum, so errors of opposite sign cancel, and comparing more totals does not help. The stub has to judge each release on its own.

A foreign pointer is a different problem. `free_fn` asks `size_of` for the length, which reads it from 16 bytes before the pointer. For a block from the system heap, those bytes are not a stub header. The following `memset` then clears a length that means nothing, and the run breaks somewhere unrelated to the cause. `realloc_fn` has the same weakness, because it copies `std::min(n, size_of(p))` bytes from whatever it is given.

This case matters because the platform's rule for the binding is that a block goes to the binding's `free_fn` exactly when `owns_fn` says it came from the TA's heap, whoever releases it. A hook that decided by the caller's context instead would hand system blocks to the stub as soon as TA code released one. The stub should answer that with a count and a readable failure, not with damaged memory.

To recognise a block, I use the free half of the header. The header is 16 bytes and the size is written at its start, so there is room for a 64-bit mark at offset 8. `malloc_fn` writes `kInUse` there and `free_fn` replaces it with `kFreed`. A separate table of live blocks would also work, but it needs its own storage and lookup, while the mark travels with the block and costs no space.

The mark may only be read once the address is known to be safe to look at. `in_use` therefore asks `owns_fn` first, and then requires an offset of at least 16, below `top`, and a multiple of 16. Only after that does it load the mark. A pointer from elsewhere is turned away without any byte near it being read. A pointer into the middle of a block, at a multiple of 16, passes the address checks but fails on the mark, unless the payload happens to hold that exact 64-bit value.

For a pointer that is not a block in use, `free_fn` adds one to `bad_releases` and returns without touching `frees`, `live` or any memory. In the leak-plus-double-free example, `frees` is now 1, `live` is 1 and `bad_releases` is 1, so both mistakes show. `realloc_fn` still counts the call in `reallocs`, then counts the bad pointer and returns null. Null passed to `realloc_fn` falls into the same group. Today that would make `size_of` read in front of address zero, so no working path can depend on it.

Writes past the end need some space of their own. A request of 40 bytes takes (40 + 16 + 15) rounded down to a multiple of 16, which is 64, so 8 bytes of padding follow the block and a stray write to `p[40]` disappears into them. A request of 48 bytes also takes 64 and has no padding at all, so `p[48]` lands in the next block's header. Neither case is reported today.

With 8 guard bytes added to the sum, the 40-byte request still takes 64 and the guard fills what used to be padding. The 48-byte request now takes 80. The two figures in the comment, 128 for 100 bytes and 32 for 1 byte, stay correct. A block grows by either 0 or 16 bytes, so the arena fills slightly faster. I expect the existing cases to have ample room, but the one that allocates most is worth watching on the first run.

The guard is checked when a block is released, and `realloc_fn` gets the same check because it ends by releasing the old block. A damaged guard adds one to `overruns`, and the release then goes ahead as usual, so `live` still tells the truth about leaks. A block that is never released does not have its guard examined. Walking the whole arena at the end would cover that too, but leaks already have their own counter and I prefer to keep the stub small.

The new counters are only useful if somebody reads them. Repeating the comparison in each test would be easy to forget, so I put it in `TearDown`, straight after `tee::shutdown()`, while the stub is still bound. Whatever the shutdown itself releases is then judged as well. I do not demand `live == 0` there, because the individual tests decide what balance they expect. `reset` has to clear both counters, or one test's misuse would be charged to the next.

One direction of ownership gets a test of its own. A number and a raw block are allocated outside TA context and released inside it. `frees` must keep its earlier value and `bad_releases` must stay at zero. The first comparison alone would no longer be enough, because the stub now refuses a foreign pointer without counting it in `frees`. The second comparison is the one that catches a wrong hand-over.

The detection needs proof too, since a check that can never fire looks the same as a clean run. One plain test frees a block twice, passes a foreign pointer to both functions and frees an address inside a live block, which must give four bad releases with `frees` and `live` both at 1. Another fills blocks of 1, 16 and 100 bytes to their last byte and expects no overrun. It then writes one byte too far before a resize and again before a free, which must give exactly two. Both call the stub directly and need no booted OS.

@@ -35,6 +35,13 @@
     // `live` is blocks handed out minus blocks freed, so zero means nothing was left behind.
     // `rands` counts calls, not bytes.
     static inline int mallocs = 0, frees = 0, reallocs = 0, live = 0, rands = 0;
+    // Misuse: `bad_releases` counts pointers given to free_fn or realloc_fn that are not blocks
+    // in use, `overruns` counts released blocks whose guard bytes had been overwritten.
+    static inline int bad_releases = 0, overruns = 0;
+    // The second half of a header holds one of the two marks; the guard bytes follow the block.
+    static constexpr uint64_t kInUse = 0x5A17B10C00000001ull, kFreed = 0x5A17B10C00000002ull;
+    static constexpr size_t kGuardSize = 8;
+    static constexpr uint8_t kGuard = 0xA5;
     static inline bool exhausted = false;
 
     // Clears the counters and rewinds the arena, but not the generator's `state` or `last`. Blocks
@@ -42,17 +49,20 @@
     static void reset() {
         top = 0;
         mallocs = frees = reallocs = live = rands = 0;
+        bad_releases = overruns = 0;
         exhausted = false;
     }
     static void *malloc_fn(size_t n) {
-        // Room for the header plus the block, rounded up to 16: a request of 100 bytes takes 128,
-        // a request of 1 byte takes 32.
-        const size_t need = (n + 16 + 15) & ~size_t{15};
+        // Room for the header, the block and its guard, rounded up to 16: a request of 100 bytes
+        // takes 128, a request of 1 byte takes 32.
+        const size_t need = (n + 16 + kGuardSize + 15) & ~size_t{15};
         // A refused request changes no counter, so failures do not disturb `live`.
         if (exhausted || top + need > sizeof arena) return nullptr;
         uint8_t *p = arena + top;
         top += need;
         std::memcpy(p, &n, sizeof n);
+        std::memcpy(p + 8, &kInUse, sizeof kInUse);
+        std::memset(p + 16 + n, kGuard, kGuardSize);
         ++mallocs;
         ++live;
         return p + 16;
@@ -64,19 +74,47 @@
         std::memcpy(&n, static_cast<const uint8_t *>(p) - 16, sizeof n);
         return n;
     }
-    // Wipes the block but leaves its header and its space in place. Null is ignored and not
-    // counted; a second free of the same block would be counted and push `live` below zero.
+    // Whether `p` is the start of a block handed out and not yet freed. The mark is read only once
+    // the address is known to lie in the used part of the arena.
+    static bool in_use(const void *p) {
+        if (!owns_fn(p)) return false;
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        const size_t at = static_cast<size_t>(b - arena);
+        if (at < 16 || at >= top || at % 16 != 0) return false;
+        uint64_t mark = 0;
+        std::memcpy(&mark, b - 8, sizeof mark);
+        return mark == kInUse;
+    }
+    static bool guard_intact(const void *p) {
+        const uint8_t *guard = static_cast<const uint8_t *>(p) + size_of(p);
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (guard[i] != kGuard) return false;
+        return true;
+    }
+    // Wipes the block and marks it as freed, but leaves its space in place. Null is ignored and
+    // not counted. Anything else that is not a block in use, such as a block freed before, adds
+    // one to `bad_releases` and changes nothing more.
     static void free_fn(void *p) {
         if (!p) return;
+        if (!in_use(p)) {
+            ++bad_releases;
+            return;
+        }
+        if (!guard_intact(p)) ++overruns;
         std::memset(p, 0, size_of(p));
+        std::memcpy(static_cast<uint8_t *>(p) - 8, &kFreed, sizeof kFreed);
         ++frees;
         --live;
     }
     // Moves the contents to a new block even when shrinking. Success also adds one to `mallocs`
     // and one to `frees`, leaving `live` as it was. When no space is left the old block stays
-    // valid, as with standard realloc.
+    // valid, as with standard realloc. A pointer that is not a block in use is refused.
     static void *realloc_fn(void *p, size_t n) {
         ++reallocs;
+        if (!in_use(p)) {
+            ++bad_releases;
+            return nullptr;
+        }
         void *q = malloc_fn(n);
         if (!q) return nullptr;
         std::memcpy(q, p, std::min(n, size_of(p)));
@@ -129,6 +167,9 @@
     // is withdrawn so that it does not carry over to the next test.
     void TearDown() override {
         tee::shutdown();
+        // Checked after the shutdown, so that blocks released there are judged as well.
+        EXPECT_EQ(StubHeap::bad_releases, 0) << "the TA heap was handed a block not in use";
+        EXPECT_EQ(StubHeap::overruns, 0) << "a TA block was written past its end";
         tee::testing::set_libcrypto_binding(nullptr);
     }
     TempDir state_;
@@ -172,6 +213,22 @@
     BN_clear_free(ta_bn);
     EXPECT_GT(StubHeap::frees, frees);
     EXPECT_EQ(StubHeap::live, 0);
+}
+
+TEST_F(BindingTest, OsBlocksReleasedByTaCodeStayOffTheTaHeap) {
+    BIGNUM *os_bn = BN_new();
+    ASSERT_NE(os_bn, nullptr);
+    ASSERT_EQ(BN_set_word(os_bn, 0x12345678), 1);
+    void *os_block = OPENSSL_malloc(100);
+    ASSERT_NE(os_block, nullptr);
+    const int frees = StubHeap::frees;
+    tee::testing::run_in_ta_context([&] {
+        BN_clear_free(os_bn);
+        OPENSSL_free(os_block);
+    });
+    EXPECT_EQ(StubHeap::frees, frees);
+    // The stub refuses a foreign block without counting it in `frees`, so this is checked too.
+    EXPECT_EQ(StubHeap::bad_releases, 0);
 }
 
 TEST_F(BindingTest, OsServicesCalledFromTaCodeStayOffTheTaHeap) {
@@ -319,6 +376,48 @@
     BN_free(os_bn);
 }
 
+// The stub's own checks, without an OS: a check that cannot fire would prove nothing above.
+TEST(StubHeapTest, CountsReleasesOfBlocksNotInUse) {
+    StubHeap::reset();
+    void *p = StubHeap::malloc_fn(40);
+    ASSERT_NE(p, nullptr);
+    StubHeap::free_fn(p);
+    EXPECT_EQ(StubHeap::bad_releases, 0);
+    StubHeap::free_fn(p);
+    EXPECT_EQ(StubHeap::bad_releases, 1);
+    alignas(16) uint8_t foreign[32] = {};
+    StubHeap::free_fn(foreign + 16);
+    EXPECT_EQ(StubHeap::realloc_fn(foreign + 16, 80), nullptr);
+    EXPECT_EQ(StubHeap::bad_releases, 3);
+    auto *q = static_cast<uint8_t *>(StubHeap::malloc_fn(64));
+    ASSERT_NE(q, nullptr);
+    StubHeap::free_fn(q + 16);  // inside a block, not its start
+    EXPECT_EQ(StubHeap::bad_releases, 4);
+    EXPECT_EQ(StubHeap::frees, 1);
+    EXPECT_EQ(StubHeap::live, 1);
+}
+
+TEST(StubHeapTest, CountsBlocksWrittenPastTheirEnd) {
+    StubHeap::reset();
+    for (const size_t n : {size_t{1}, size_t{16}, size_t{100}}) {
+        void *full = StubHeap::malloc_fn(n);
+        ASSERT_NE(full, nullptr);
+        std::memset(full, 0x3C, n);
+        StubHeap::free_fn(full);
+    }
+    EXPECT_EQ(StubHeap::overruns, 0);
+    auto *p = static_cast<uint8_t *>(StubHeap::malloc_fn(40));
+    ASSERT_NE(p, nullptr);
+    p[40] = 0;
+    auto *q = static_cast<uint8_t *>(StubHeap::realloc_fn(p, 80));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(StubHeap::overruns, 1);
+    q[80] = 0;
+    StubHeap::free_fn(q);
+    EXPECT_EQ(StubHeap::overruns, 2);
+    EXPECT_EQ(StubHeap::live, 0);
+}
+
 TEST(BindingBoot, PartialHeapBindingIsRefused) {
     // Lacks only the realloc function. A plain test is used because the fixture's SetUp requires
     // boot to succeed.
